When a console snapshot is checked, the APU's current pulse and triangle outputs are held to values those channels can have. The samples waiting in the sound blocks, which pack the same channel levels, are accepted whatever they hold. A damaged snapshot can therefore be restored and play samples that no channel could have produced.

Hold the stored samples, in both the block being filled and the published one, to levels the channels can put out, and refuse a snapshot that breaks this. The snapshot layout must stay as it is, and saving and loading should not become slower.

The APU part of a snapshot carries two kinds of sound level. One is the current output of each channel, such as `pulse_out` and `triangle_out`. The other is the samples already taken, in `buffers` and `out_buffers`, where each `Levels` word packs one sample of all five channels. The first kind is checked value by value, while the second goes through `s.bytes`, which treats any content as a valid state. The opening comment says so openly: the samples' channel levels may hold anything.

That is more lenient than the packing justifies. I know that a `Levels` word uses 27 bits: five each for pulse 1, pulse 2 and the triangle, four for the noise and eight for the DMC. The three five-bit fields are two's complement, so they can encode -16, although the channels stay within -15 to 15. The triangle is narrower still, because the comment on `triangle_output` limits it to 0 or an odd whole number. The five bits above the DMC belong to no channel.

Two sample words show the gap. The word 0x10 has only bit 4 set, which reads as pulse 1 at -16. The word 0x800 has only bit 11 set, which reads as the triangle at 2. Today both pass the check, because the block is only stepped over as raw bytes. Under the new rule 0x10 fails `pulse_level` and 0x800 fails `triangle_level`, so a snapshot holding either word in a stored block is refused.

Valid words must keep passing, and a less obvious one is `LEVEL_BITS` itself, with all 27 bits set. Each signed field then reads as -1, which is a legal pulse level and an odd triangle level, while the noise is 15 and the DMC field is 255. It is accepted before and after. The word 0, which is silence, is accepted too, since 0 is allowed for both the pulses and the triangle.

I leave the noise and DMC fields unrestricted on purpose. Four bits hold exactly 0 to 15, which is the noise channel's whole range. The DMC field is the level less 64, modulo 256, and the level may be any byte after a $4011 load, so all 256 patterns are reachable. A test on either field would always succeed, and the comment on `possible_sample` explains why neither is there.

The rules for the current outputs and for the packed samples should have one source. I therefore put the ranges into `pulse_level` and `triangle_level`, which take whole numbers, and use them for both. The `pulse_out` loop calls `pulse_level` in place of its own comparison with -15 and 15, and the result is the same for every `int8_t`.

`triangle_output` keeps its job of judging a float, but only the part that concerns floats stays in it. It rejects anything outside -15.0 to 15.0, a NaN included, and anything with a fraction, and then hands the whole number to `triangle_level`. The early return for 0.0 is no longer needed, because 0.0 and -0.0 both pass the range and `std::floor` tests and convert to 0, which `triangle_level` accepts. Converting to an integer only after the range test also keeps the cast well defined.

The harder question is how the check gets at the values. `s.bytes` returns nothing, and the check pass stores nothing, so looking at `buffers` after the call would inspect the live console instead of the snapshot. `s.field` does return the value as the snapshot holds it. Reading each sample through `s.field` in the check pass is thus the way to judge the right data, and the board's terms are already read through a pass in that manner.

Using `s.field` in every direction would be simpler, and it would give the same bytes, since a field is written raw. It would, however, turn one copy of up to 4096 bytes into up to 1024 small ones for each save and load, and the program makes those very often. It would also split the single span that a layout listing records for a block. So `snapshot_levels` keeps the one `s.bytes` call when `saving()` or `loading()` is true, and goes sample by sample only otherwise, which is the check.

The check itself does become a little slower, since it now looks at up to two blocks of 1024 samples. I accept that because the work per sample is a few shifts and comparisons. The results are gathered in one `possible` flag, so `require` is called once per block. I considered copying the block into a temporary buffer to keep the check's read in one piece, but the pass offers no way to do that without storing into the console.

A few edge cases need care. When no sample has been taken, `filled` is 0, so the loop does not run and `require` receives true. When the snapshot ends inside a block, the pass is marked as failed by the short read, and `s.field` then returns the live value; whatever `possible_sample` says of that value cannot rescue the snapshot. The published block is still read only when `ready` is true, so the path through the bytes is the same in every direction.

The stored format does not move. Each sample is a `uint32_t` taken at its full size, so the check consumes `filled * sizeof(Levels)` bytes for the live block, as before, and 1024 words for the published one. Snapshots saved by a running console should stay valid, provided that sampling packs the outputs as the `Levels` description says. That packing happens elsewhere, so it is worth confirming that the triangle goes in as its whole output value or as 0.

The caller-visible difference is that some snapshots which passed the check are now refused. I see no use for them, as they hold samples that the channels cannot put out. The opening comment must change with this, since it would otherwise still promise that sample levels may hold anything. The register-derived periods keep that freedom. I also include `<cstddef>`, because the new helper takes a `size_t` count.

The packing rule can be pinned down at compile time, so I put `static_assert` lines beside `possible_sample` for silence, for all level bits set, for a pulse at -16 in either position, for an even triangle level and for a bit above the levels. A runtime test should save a console with a partly filled block and a published one, check that the snapshot is usable, then overwrite one sample in each block with 0x10 and expect a refusal. It should also compare a save, load and second save byte for byte.

@@ -3,16 +3,17 @@
 // sample blocks being filled and awaiting pickup, so that the sound after a restore is
 // the sound the original would have made.
 //
-// The samples' channel levels and the register-derived periods may hold anything. Every counter
-// is held to the range its unit keeps it in (a timer past any period would count for
-// ever, a level past its table would overflow the mixer), and the two derived counts are
-// checked against what they derive from: the samples taken against the steps made, and
-// the frame sequencer's remembered phase against its offset.
+// The register-derived periods may hold anything. Every counter is held to the range its
+// unit keeps it in (a timer past any period would count for ever, a level past its table
+// would overflow the mixer), every stored sample to levels its channels can put out, and
+// the two derived counts are checked against what they derive from: the samples taken
+// against the steps made, and the frame sequencer's remembered phase against its offset.
 //
 // With a board's sound, the board's terms of the same samples follow; the unit itself is
 // the board's (Mapper::snapshot). A board without sound adds nothing.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "apu/apu.hpp"
@@ -40,12 +41,27 @@
 // Far past any board's loudest term: a sample of it is clipped, but it must be a number.
 constexpr float MAX_BOARD_TERM = 16.0f;
 
+// Where the signed levels of a packed sample (APU::Levels) begin, five bits each.
+constexpr int PULSE1_SHIFT = 0;
+constexpr int PULSE2_SHIFT = 5;
+constexpr int TRIANGLE_SHIFT = 10;
+
+// A pulse's output lies at most 15 to either side of 0.
+constexpr bool pulse_level(int32_t level) {
+    return level >= -15 && level <= 15;
+}
+
 // The triangle's output is 0 or a level of its table, 2 x (level - 7.5): an odd whole
-// number from -15 to 15. Anything else (a NaN included) is no output it can have.
+// number from -15 to 15.
+constexpr bool triangle_level(int32_t level) {
+    return level == 0 || (level >= -15 && level <= 15 && level % 2 != 0);
+}
+
+// The triangle's output as the channel keeps it: anything but a whole number that is one
+// of its levels (a NaN included) is no output it can have.
 bool triangle_output(float value) {
-    if (value == 0.0f) return true;
     if (!(value >= -15.0f && value <= 15.0f) || value != std::floor(value)) return false;
-    return int(value) % 2 != 0;
+    return triangle_level(int32_t(value));
 }
 
 // The samples taken after `steps` steps (APU::sample): one at every step c whose rule
@@ -67,6 +83,43 @@
     return value == offset % period;
 }
 
+// The five-bit two's complement level at bit `shift` of a packed sample.
+constexpr int32_t signed_level(APU::Levels sample, int shift) {
+    int32_t const bits = int32_t((sample >> shift) & 0x1F);
+    return bits < 16 ? bits : bits - 32;
+}
+
+// Whether the channels can put out the levels of a packed sample together. The noise's
+// four bits and the DMC's eight need no look: each of their values is a level the channel
+// can have. The bits above the levels are always clear.
+constexpr bool possible_sample(APU::Levels sample) {
+    return (sample & ~APU::LEVEL_BITS) == 0 &&
+           pulse_level(signed_level(sample, PULSE1_SHIFT)) &&
+           pulse_level(signed_level(sample, PULSE2_SHIFT)) &&
+           triangle_level(signed_level(sample, TRIANGLE_SHIFT));
+}
+
+static_assert(possible_sample(0));               // silence
+static_assert(possible_sample(APU::LEVEL_BITS)); // the signed levels all at -1
+static_assert(!possible_sample(APU::Levels(16) << PULSE1_SHIFT)); // -16
+static_assert(!possible_sample(APU::Levels(16) << PULSE2_SHIFT));
+static_assert(!possible_sample(APU::Levels(2) << TRIANGLE_SHIFT)); // even
+static_assert(!possible_sample(APU::LEVEL_BITS + 1));
+
+// The first `count` samples of a block: the same raw bytes in every direction. A save or
+// a load moves them in one piece; the check, which stores nothing, takes them one by one
+// to see each as the snapshot holds it.
+template <class Pass> void snapshot_levels(Pass& s, APU::Levels* block, size_t count) {
+    if (s.saving() || s.loading()) {
+        s.bytes(block, count * sizeof(APU::Levels));
+        return;
+    }
+    bool possible = true;
+    for (size_t i = 0; i < count; ++i)
+        possible &= possible_sample(s.field(block[i]));
+    s.require(possible);
+}
+
 } // namespace
 
 template <class Pass> void APU::snapshot(Pass& s) {
@@ -77,7 +130,7 @@
     s.require(start >= -1 && (start < 0 || uint64_t(start) <= steps));
     s.field(enabled);
     for (int8_t const out : s.elements(pulse_out))
-        s.require(out >= -15 && out <= 15);
+        s.require(pulse_level(out));
     s.bounded(pulse_step[0], uint8_t(0), uint8_t(7));
     s.bounded(pulse_step[1], uint8_t(0), uint8_t(7));
     s.field(pulse_timer);
@@ -126,9 +179,9 @@
     // The samples of the block being filled (a full block is published by the next
     // sample), and the published block while the host has not fetched it.
     uint64_t const filled = taken == 0 ? 0 : (taken - 1) % BUFFER_LEN + 1;
-    s.bytes(buffers.data(), filled * sizeof(Levels));
+    snapshot_levels(s, buffers.data(), size_t(filled));
     bool const ready = s.field(buffer_ready);
-    if (ready) s.bytes(out_buffers.data(), sizeof out_buffers);
+    if (ready) snapshot_levels(s, out_buffers.data(), size_t(BUFFER_LEN));
     if (expansion) snapshot_board_terms(s, size_t(filled), ready);
     int64_t const offset = s.field(sequencer.offset);
     int32_t const period = s.field(sequencer.period);
